The integration test for the headset check after a recording starts covers only a muted headset and a dead one. The muted case checks the hint but not that the headset is still in use, or that its sound arrives once it is unmuted. Nothing checks that a headset which is being heard stays in use when a wired microphone is plugged in. A needless switch would therefore go unnoticed. Please cover both, and let each case start with its own headset and without microphones or unread sound left by an earlier one.

The test drives the controller over a real sound server and looks at what the check after the start does with a Bluetooth headset. Today it has two rows, told apart by one `muted` column. With `muted` true the headset should be kept, and with `muted` false it should be replaced by the wired microphone. I want to cover the two situations in which keeping the headset really matters to somebody who is recording.

The first weakness is in the muted branch. The row is named "muted headset is kept", but after `h.advance(4s)` the only thing checked before the stop is the text "Mikrofoni on mykistetty.". If the controller showed that hint and dropped the capture at the same time, the row would still pass. So I add a check that `activeInputDeviceName()` is still "Travel Headset".

A device name alone does not prove that the capture works, so the muted row goes one step further. It unmutes the source through `pactl`, writes a 1500 Hz tone into the headset's pipe and waits for at least 8 audible chunks. The dominant frequency of those chunks must be 1500. This is the behaviour a user expects: unmuting is enough, and no new start is needed. I do not assert what happens to the hint after unmuting, because nothing I rely on here promises when it is cleared.

The second weakness is that no row guards against switching too eagerly. The unmuted row expects the fallback log line exactly once and "Desk USB Mic" as the active device, and its headset has delivered nothing when the check runs. A check that always preferred the wired microphone, even over a headset that is being heard, would pass that row as well. A row in which the headset speaks first closes this hole.

That row needs a second column, `speaks`. When it is true, the test writes one second of 1500 Hz into the headset after the wired microphone is listed and waits for 8 audible chunks before virtual time moves. The order matters, because the controller must have sent the sound before its check fires, while the alternative must already exist so that a switch is possible. The controller's own declarations describe a heard microphone that falls silent as a case for a hint and a log line, never a switch, so keeping the headset is the intended result. The liveness check itself probably looks at the audio sent since the start, which this order satisfies too.

I considered a separate test function for the speaking headset. It would repeat the harness set-up, the wired microphone, the log count and the final tone comparison almost word for word. The expected values differ only in which microphone wins, so a third row is the smaller and clearer choice. The old function name says "silent", which is no longer true of every row, so both the function and its data function become `headsetCheckedAfterStart`.

The expected values follow from `speaks`. For the dead headset, `speaks` is false: the fallback line is counted once, the active device is "Desk USB Mic", and the status text and the stored preference are checked as they are today. For the speaking headset the same log text must occur 0 times and the active device must be "Travel Headset". The status and preference checks describe a switch, so they run only where one is expected.

The closing tones work for both rows without new input. The wired microphone plays 1000 Hz and the headset plays 1500 Hz. In the dead row the recorded sound must have its dominant frequency at 1000, with the amplitude at 1500 below 0.01, exactly as now. In the speaking row the two values trade places: the dominant frequency must be 1500 and the amplitude at 1000 must be below 0.01. That shows not only that the name stayed the same but also that the stream really carries the headset and not the wired microphone.

Some chunks of the first headset tone may still be on their way when the closing part begins. This does no harm, because they carry the same 1500 Hz. One second at that frequency is also a whole number of periods, so the next tone starts at the phase where the previous one ended. The comparison is therefore not sensitive to how many late chunks slip in.

Adding rows makes the shared state a real problem. The headset is created once in `initTestCase()`, and the wired microphone is added inside the test without being taken away again. A row that ran after the dead one would find the wired microphone at its start and might never open the headset. The closing part also writes a tone into the headset's pipe when the headset is no longer recorded. That sound may wait there unread, and a later row would then hear a headset that is supposed to be silent.

Careful ordering of the rows could hide this, but it would break as soon as somebody inserts another row. Instead, `init()` creates the headset for each row, and `cleanup()` unloads both pipe sources by their `moduleIndex`. `m_wired` remembers the wired microphone for that purpose and stays empty in the muted row, so `cleanup()` skips empty entries. The server itself still starts once in `initTestCase()` and stops in `cleanupTestCase()`, because starting a server for each row would only cost time.

The unloading happens after the test function has returned, so the harness and the `PulseAudioSystem` are already destroyed and no capture is open on the sources. I check the result of `pactl` there, since a source that fails to unload would spoil the next row in a confusing way. Reusing the source names is fine: the port promises an id that is stable for a name, and each row asks the server through a fresh `PulseAudioSystem`.

Two comments need care as well. The summary at the top should mention the unmuted headset and the heard one, and the note in the data function should say which rows plug in the wired microphone. What the test should pin down in the end is simple: a muted headset stays and records once unmuted, a dead one gives way, and one that is heard is left alone.

@@ -1,7 +1,8 @@
 // The recording controller over a real, private sound server: a Bluetooth headset muted in the
-// server is kept and said to be muted; one that delivers nothing gives way to a wired microphone
-// plugged in meanwhile, and the wired microphone's sound is what the stream receives from then
-// on. Controller timers run on virtual time; capture and sockets are real.
+// server is kept and said to be muted, and is recorded once it is unmuted; one that delivers
+// nothing gives way to a wired microphone plugged in meanwhile, and the wired microphone's sound
+// is what the stream receives from then on; one that is heard stays in use beside the wired
+// microphone. Controller timers run on virtual time; capture and sockets are real.
 #include "audio/pcm_format.h"
 #include "foundation/app_log.h"
 #include "pulse/pulse_audio_system.h"
@@ -44,29 +45,49 @@
 
     PulseFixture m_server;
     std::optional<PulseFixture::FakeMicrophone> m_headset;
+    std::optional<PulseFixture::FakeMicrophone> m_wired; // only in rows that plug it in
 
 private Q_SLOTS:
     void initTestCase()
     {
         QString error;
         QVERIFY2(m_server.start(&error), qPrintable(error));
+    }
+    void cleanupTestCase() { m_server.stop(); }
+
+    // Every row gets a headset of its own, the only microphone when the recording starts.
+    void init()
+    {
         m_headset = m_server.addPipeMicrophone(
             QStringLiteral("test_headset"), QStringLiteral("Travel Headset"),
             {QStringLiteral("device.bus=bluetooth"), QStringLiteral("device.form_factor=headset")});
         QVERIFY(m_headset);
     }
-    void cleanupTestCase() { m_server.stop(); }
+    // Unplugs the row's microphones, along with any sound still unread in their pipes.
+    void cleanup()
+    {
+        for (auto *microphone : {&m_headset, &m_wired}) {
+            if (!*microphone)
+                continue;
+            QVERIFY(m_server.pactl({QStringLiteral("unload-module"),
+                                    QString::number((*microphone)->moduleIndex)}));
+            microphone->reset();
+        }
+    }
 
-    void silentHeadsetCheckedAfterStart_data()
+    void headsetCheckedAfterStart_data()
     {
         QTest::addColumn<bool>("muted");
-        // Before the wired microphone exists: muting leaves nothing to switch to anyway.
-        QTest::newRow("muted headset is kept") << true;
-        QTest::newRow("dead headset is replaced") << false;
+        QTest::addColumn<bool>("speaks"); // heard before the check after the start
+        // The wired microphone is plugged in for the unmuted rows only.
+        QTest::newRow("muted headset is kept") << true << false;
+        QTest::newRow("dead headset is replaced") << false << false;
+        QTest::newRow("speaking headset is kept") << false << true;
     }
-    void silentHeadsetCheckedAfterStart()
+    void headsetCheckedAfterStart()
     {
         QFETCH(bool, muted);
+        QFETCH(bool, speaks);
         // Set before the sound server is first asked, so its first answer has it.
         QVERIFY(m_server.pactl({QStringLiteral("set-source-mute"), m_headset->sourceName,
                                 muted ? QStringLiteral("1") : QStringLiteral("0")}));
@@ -87,6 +108,15 @@
         if (muted) {
             h.advance(4s);
             QCOMPARE(vm->diagnosticHint(), QStringLiteral("Mikrofoni on mykistetty."));
+            QCOMPARE(h.microphone->activeInputDeviceName(), QStringLiteral("Travel Headset"));
+            // Unmuting is enough: the kept headset is recorded without a new start.
+            const qsizetype before = h.audioReceived().size();
+            QVERIFY(m_server.pactl({QStringLiteral("set-source-mute"), m_headset->sourceName,
+                                    QStringLiteral("0")}));
+            QVERIFY(m_server.writeTone(*m_headset, 1500.0, 0.5, 1.0));
+            QTRY_VERIFY_WITH_TIMEOUT(audibleChunks(h.audioReceived(), before) >= 8,
+                                     kAudioDeadlineMs);
+            QCOMPARE(test::dominantFrequency(audibleFrom(h.audioReceived(), before)), 1500.0);
             QVERIFY(h.stopAndFinish());
             return;
         }
@@ -95,29 +125,37 @@
             m_server.addPipeMicrophone(QStringLiteral("test_wired"), QStringLiteral("Desk USB Mic"),
                                        {QStringLiteral("device.bus=usb")});
         QVERIFY(wired);
+        m_wired = wired; // for cleanup()
         QTRY_VERIFY_WITH_TIMEOUT(audio.listSources().sources.constLast().name == wired->sourceName,
                                  kAudioDeadlineMs);
-        // The one check after the start switches.
+        if (speaks) {
+            QVERIFY(m_server.writeTone(*m_headset, 1500.0, 0.5, 1.0));
+            QTRY_VERIFY_WITH_TIMEOUT(audibleChunks(h.audioReceived()) >= 8, kAudioDeadlineMs);
+        }
+        // The one check after the start switches, unless the headset has been heard.
         const qsizetype logStart = AppLog::snapshot(1 << 22).size();
         h.advance(4s);
         QCOMPARE(AppLog::snapshot(1 << 22).mid(logStart).count(
                      QStringLiteral("microphone stable fallback trigger=mic-liveness-start "
                                     "previous=Travel Headset fallback=Desk USB Mic")),
-                 1);
-        QCOMPARE(vm->statusText(), QStringLiteral("Mikrofoni vaihdettu: Desk USB Mic"));
-        QCOMPARE(h.microphone->activeInputDeviceName(), QStringLiteral("Desk USB Mic"));
-        QVERIFY(vm->sources()->selectedInputDeviceID() != 0);
-        QCOMPARE(h.storedConfiguration().preferredInputDeviceID,
-                 std::optional<quint32>(vm->sources()->selectedInputDeviceID()));
+                 speaks ? 0 : 1);
+        QCOMPARE(h.microphone->activeInputDeviceName(),
+                 speaks ? QStringLiteral("Travel Headset") : QStringLiteral("Desk USB Mic"));
+        if (!speaks) {
+            QCOMPARE(vm->statusText(), QStringLiteral("Mikrofoni vaihdettu: Desk USB Mic"));
+            QVERIFY(vm->sources()->selectedInputDeviceID() != 0);
+            QCOMPARE(h.storedConfiguration().preferredInputDeviceID,
+                     std::optional<quint32>(vm->sources()->selectedInputDeviceID()));
+        }
 
         const qsizetype before = h.audioReceived().size();
         QVERIFY(m_server.writeTone(*wired, 1000.0, 0.5, 1.0));
         QVERIFY(m_server.writeTone(*m_headset, 1500.0, 0.5, 1.0));
         QTRY_VERIFY_WITH_TIMEOUT(audibleChunks(h.audioReceived(), before) >= 8, kAudioDeadlineMs);
         const QByteArray after = audibleFrom(h.audioReceived(), before);
-        QCOMPARE(test::dominantFrequency(after), 1000.0);
-        // The headset, though it speaks again, is no longer recorded.
-        QVERIFY(test::toneAmplitude(after, 1500.0) < 0.01);
+        QCOMPARE(test::dominantFrequency(after), speaks ? 1500.0 : 1000.0);
+        // The other microphone, though it speaks too, is not recorded.
+        QVERIFY(test::toneAmplitude(after, speaks ? 1000.0 : 1500.0) < 0.01);
         QVERIFY(h.stopAndFinish());
     }
 };
